When the audio engine will not convert the microphone's format, our own rate conversion damages the sound. Going from 48000 Hz to 16000 Hz, a tone at 10 kHz comes back as a false 6 kHz tone at half its strength, while real sound at 6 kHz loses about a fifth of its level. Speech recognition gets that noise as if it were speech. Content above the caller's band should be filtered out properly and the speech band kept level, at about a millisecond of extra delay. Resampled output should stay within full scale, and input already at the caller's rate should pass through unfiltered.

Converter is the fallback for endpoints where the audio engine refuses to convert, as its comment says. It mixes the channels, then changes the rate by linear interpolation over a box-filtered input. The comment claims that a microphone's speech band survives this. I think that claim is too generous, because a short box is a poor low-pass filter and this one has to do all the anti-aliasing.

The common case shows it best. From 48000 Hz to 16000 Hz, step_ is 3 and box_ is 3, so pos_ is always a whole number, frac is 0, and each output frame is simply the mean of three input frames. The output can hold nothing above 8 kHz, so whatever lies above that has to be removed first or it folds back below 8 kHz.

Take a 10 kHz tone of amplitude 1. A three-frame mean has a gain of sin(3x) / (3 sin x), where x is pi times 10000 / 48000, and that comes to about 0.51. The tone therefore survives at half strength, and after decimation it sits at 6 kHz, inside the speech band. Sibilants and fan noise have plenty of energy around 10 kHz, so this is ordinary input.

The same box also dulls what it should keep. At 6 kHz its gain is about 0.80, so a real tone there loses a fifth of its level. From 44100 Hz the filter is even weaker: step_ is 2.75625, box_ truncates to 2, and a two-frame mean still passes about 0.76 of a 10 kHz tone before the interpolation has its effect.

Widening the box would not solve this. A longer mean removes more above 8 kHz, but it also cuts deeper into the band below, because its slope is so gradual. What is needed is a filter with a flat passband and a steep edge. The usual answer is a windowed sinc, so I use a sinc under a Blackman window that reaches 16 zero crossings to each side. KERNEL_CUTOFF places the half-gain point at 0.9 of the lower rate's Nyquist frequency, which is 7200 Hz for 16000 Hz output.

With those numbers the 10 kHz tone lies well inside the stopband and comes out below a thousandth of its amplitude, while the 6 kHz tone keeps its level to within a percent. The price is a slope around 7200 Hz: sound between roughly 6 and 8 kHz is progressively reduced, and a little just above 8 kHz still folds into the very top of the band. A longer kernel would narrow that slope at more cost per frame, and I do not think speech needs it.

There are two obvious ways to store the filter. One is a row of weights for each fractional position, which is quick to apply, but its size depends on the two rates and grows large when they share few factors. The other is a single table of the kernel itself, read with interpolation. I prefer the second because its size is fixed at 16 times 512 entries plus one, whatever rate the caller asks for. The stretch for downsampling is then only a factor on the lookup position, namely cutoff_.

Reading the table costs one interpolation per tap. From 48000 Hz, half_ is 54, so an output frame takes 108 taps. The weights depend only on frac, so I compute them once per output frame for every channel, and keep them while frac stays the same. At a whole-number ratio such as 3, frac is always 0 and the weights are computed just once, which suits a stream that may run all day. From 44100 Hz they are recomputed as frac changes, and that is still modest work at 16000 frames a second.

The level must stay right. The box has a gain of exactly 1 for a constant input, and a truncated, interpolated sinc does not quite have that by itself. Dividing the weights by their sum restores it: a steady 0.5 gives 0.5 now and, to within rounding, gives 0.5 afterwards once the filter has filled.

A sinc has negative lobes, which the box and the linear interpolation do not. The present output can never exceed the range of the input, but the new filter can overshoot on a signal that is already near full scale. Whoever receives the samples may convert them to 16-bit integers, and I have not checked that such code clamps. So filtered() clamps to the range from -1 to 1. A float input that is itself beyond full scale is therefore limited when it is resampled, whereas today it passes through.

Equal rates need care, since the converter is probably configured that way too when the engine does the conversion. Today step_ and box_ are both 1, so the samples come out unchanged but the newest frame waits in history_ for the next one. A low-pass at 0.9 of Nyquist would be plainly wrong here. I skip the filter when the rates match and append the mixed samples straight to out. The values stay the same, and the last frame no longer lags behind.

The start of a stream needs a decision as well. The window needs 53 frames before its centre, so configure() fills history_ with half_ - 1 zeros and the first output frame is centred on the first input frame. For a first packet of 480 frames at 48000 Hz, the present loop gives 159 output frames, while the new one gives 142 because it must look 54 frames ahead. After that both average 160 per packet. The difference is a constant delay of just over a millisecond, which is small beside the 10 ms that the shortest block lasts when the caller sets no block size.

Upsampling goes through the same code. A headset microphone at 16000 Hz feeding a 48000 Hz caller has a step_ of one third, so the cutoff stays at 0.9 of the input's own Nyquist frequency and half_ is 18. That suppresses the images which linear interpolation leaves above 8 kHz. The code that trims history_ after the loop still holds, because pos_ still marks the first input frame that a later output frame needs. A reconnect calls configure() again, probably with another rate, and that resets the window, the zeros and the remembered weights.

A test should feed Converter sine tones and compare amplitudes: 10 kHz and 6 kHz from 48000 Hz to 16000 Hz, and a constant for the gain. It should also check that splitting the input into packets of different sizes gives identical output, that equal rates return the input samples exactly, and that a full-scale square wave never leaves the range from -1 to 1. The class is probably not reachable from a test as it stands, so for now those checks would need a small harness around it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // How often the packets are taken: once per block, and at most every half of the shared buffer.
 constexpr DWORD SHORTEST_POLL_MS = 10, LONGEST_POLL_MS = 100;
 constexpr DWORD REOPEN_EVERY_MS = 250;  // how often a lost endpoint's successor is looked for
+// The low-pass filter of a rate change is a sinc under a Blackman window. It reaches this many
+// zero crossings to each side of an output frame, and is tabulated in this many steps from one
+// crossing to the next; values between two steps are interpolated.
+constexpr int KERNEL_CROSSINGS = 16, KERNEL_STEPS = 512;
+// Where the filter has fallen to half, as a fraction of the lower rate's Nyquist frequency;
+// what is left above it is room for the filter's slope.
+constexpr double KERNEL_CUTOFF = 0.9;
 
 float sample_at(const BYTE* data, Layout layout, std::size_t i) {
     switch (layout) {
@@ -44,18 +52,45 @@
     return 0.0f;
 }
 
+// The filter's kernel from its centre outwards (it is symmetric), KERNEL_STEPS entries for each
+// zero crossing. The last entry, at the window's edge, is zero.
+std::vector<float> make_kernel() {
+    constexpr double PI = 3.14159265358979323846;
+    constexpr int LAST = KERNEL_CROSSINGS * KERNEL_STEPS;
+    std::vector<float> kernel(static_cast<std::size_t>(LAST) + 1, 0.0f);
+    kernel[0] = 1.0f;
+    for (int i = 1; i < LAST; ++i) {
+        const double x = PI * i / KERNEL_STEPS;
+        const double w = PI * i / LAST;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
 // Turns the endpoint's frames into the caller's: channels averaged or repeated, and the rate
-// changed by linear interpolation over a box-filtered input (used only where the audio engine
-// will not convert, which a microphone's speech band survives).
+// changed through a windowed-sinc low-pass filter, which keeps what lies above the lower rate's
+// band from folding into the speech (the rate differs only where the audio engine will not
+// convert). Frames that already have the caller's rate are not filtered.
 class Converter {
   public:
     void configure(int in_rate, int in_channels, int out_rate, int out_channels) {
         in_channels_ = in_channels;
         out_channels_ = out_channels;
+        resample_ = in_rate != out_rate;
+        pos_ = 0.0;
+        history_.clear();
+        if (!resample_) return;
         step_ = static_cast<double>(in_rate) / out_rate;
-        box_ = std::max(1, static_cast<int>(step_));
-        pos_ = 0.0;
-        history_.assign(static_cast<std::size_t>(out_channels), {});
+        // Relative to the input's Nyquist frequency: the lower of the two rates sets the band.
+        cutoff_ = KERNEL_CUTOFF * std::min(1.0, 1.0 / step_);
+        half_ = static_cast<int>(std::ceil(KERNEL_CROSSINGS / cutoff_));
+        if (kernel_.empty()) kernel_ = make_kernel();
+        weights_.assign(2 * static_cast<std::size_t>(half_), 0.0f);
+        weights_frac_ = -1.0;
+        // Silence before the first frame, so that the first output frame is centred on it.
+        history_.assign(static_cast<std::size_t>(out_channels),
+                        std::vector<float>(static_cast<std::size_t>(half_ - 1), 0.0f));
     }
 
     // Appends the converted frames of `frames` input frames to `out`.
@@ -73,19 +108,21 @@
                         v /= static_cast<float>(in_channels_);
                     }
                 }
-                auto& h = history_[static_cast<std::size_t>(c)];
-                h.push_back(v);
+                if (resample_)
+                    history_[static_cast<std::size_t>(c)].push_back(v);
+                else
+                    out.push_back(v);
             }
         }
-        // Output frames while two filtered input frames surround the position.
+        if (!resample_) return;
+        // Output frames while the filter's whole window, which starts at the position, is there.
         const std::size_t have = history_.empty() ? 0 : history_[0].size();
-        while (pos_ + 1.0 + box_ <= static_cast<double>(have)) {
+        while (static_cast<std::size_t>(pos_) + weights_.size() <= have) {
             const auto i = static_cast<std::size_t>(pos_);
             const double frac = pos_ - static_cast<double>(i);
-            for (auto& h : history_) {
-                const float a = box_average(h, i), b = box_average(h, i + 1);
-                out.push_back(static_cast<float>(a + (b - a) * frac));
-            }
+            // A whole-number ratio has the same fraction, and so the same weights, every time.
+            if (frac != weights_frac_) weigh(frac);
+            for (const auto& h : history_) out.push_back(filtered(h, i));
             pos_ += step_;
         }
         // Keep what later output frames still need.
@@ -97,14 +134,43 @@
     }
 
   private:
-    float box_average(const std::vector<float>& h, std::size_t i) const {
-        float sum = 0.0f;
-        for (int k = 0; k < box_; ++k) sum += h[i + static_cast<std::size_t>(k)];
-        return sum / static_cast<float>(box_);
-    }
-
-    int in_channels_ = 1, out_channels_ = 1, box_ = 1;
-    double step_ = 1.0, pos_ = 0.0;
+    // Sets the weights of the window's input frames for an output frame that lies `frac` of an
+    // input frame after the window's frame number half_ - 1. They add up to 1, which keeps the
+    // level.
+    void weigh(double frac) {
+        constexpr int LAST = KERNEL_CROSSINGS * KERNEL_STEPS;
+        double sum = 0.0;
+        for (int k = 0; k < 2 * half_; ++k) {
+            const double at = std::abs(k - (half_ - 1) - frac) * cutoff_ * KERNEL_STEPS;
+            const int step = static_cast<int>(at);
+            float w = 0.0f;
+            if (step < LAST) {
+                const float a = kernel_[static_cast<std::size_t>(step)];
+                const float b = kernel_[static_cast<std::size_t>(step) + 1];
+                w = a + (b - a) * static_cast<float>(at - step);
+            }
+            weights_[static_cast<std::size_t>(k)] = w;
+            sum += w;
+        }
+        for (float& w : weights_) w = static_cast<float>(w / sum);
+        weights_frac_ = frac;
+    }
+
+    // The weighted window that starts at frame `i`. The filter can overshoot a loud input, so
+    // the result is held within full scale.
+    float filtered(const std::vector<float>& h, std::size_t i) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < weights_.size(); ++k)
+            sum += static_cast<double>(h[i + k]) * weights_[k];
+        return static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+
+    int in_channels_ = 1, out_channels_ = 1;
+    bool resample_ = false;
+    int half_ = 1;  // input frames on each side of an output frame that the filter reaches
+    double step_ = 1.0, pos_ = 0.0, cutoff_ = 1.0;
+    double weights_frac_ = -1.0;  // the fraction that weights_ was made for; -1 for none
+    std::vector<float> kernel_, weights_;
     std::vector<std::vector<float>> history_;
 };
 
